The fuzz target for the game data reader repeats facts that are stated elsewhere. The position of the phrase count is a hand-counted 41 that must match the list of valid values. The stage count is a bare 5, the recipe's flag bits are bare numbers, and the expected file name is spelled out twice. If the value list changes and the 41 does not, shaped inputs quietly lose their phrases and the fuzzer explores far less. State each of these facts once, under a readable name, and keep the generated inputs, checks and finding messages exactly as they are.

The weak point is kPhraseCountValue. It is 41 because validValues() puts 41 values in front of the phrase count, and nothing ties the two together. shapedFile() uses it to read the count and again to work out how many values the finished file should have. Suppose someone inserts one more value before the pictures. Index 41 then holds the last picture name instead of "20", toInt() fails, ok is false, and no phrases are filled in. Nothing reports this. The reader would then probably refuse those shaped inputs for missing phrases, and the fuzzer would lose the deep cases that recipes exist for.

The list already holds the answer, because the phrase count is its last value. I therefore take the size of the list before any recipe line is applied, as fixedValues, and read the count at fixedValues - 1. The alternative is to keep the constant and assert that it equals the list size minus one. That would catch the drift, but the number would still be maintained by hand. The new approach does depend on the count staying last in validValues(), so the line that appends "20" gets a comment saying so.

Knowing fixedValues also simplifies the overlay loop. Today the loop compares given with values.size(), and values grows inside the same loop. This works only because given and the size rise in step once the first phrase is appended. With a fixed boundary, an ordinary index over lines is enough: at or past fixedValues the line is a phrase, and before it the line replaces a value unless it is "=". A phrase that is itself "=" is still appended literally, as it is now, because the "=" test applies only to the fixed part.

As a first example, take a recipe whose flags byte is 1, followed by 42 lines of "=" and then the line "hello". Today the valid values stay, "hello" becomes value 43, the count reads as 20, and wanted is 41 + 1 + 20 - 1, which is 61, so 18 "p" phrases are added. With the new lines fixedValues is 42, "hello" again goes to the end, and wanted is 42 + 20 - 1, also 61, with the same 18 phrases.

A short recipe behaves the same way too. With flags 0 and the three lines "X", "=" and "=", the caption becomes "X", the list stays at 42 values, wanted is 62 and 20 phrases are filled in. If the count is 0 and the flag asks for one phrase fewer, wanted falls to 41, below the current size, and the fill loop does not run. That also matches today. The existing ok, count >= 0 and kMostPhrasesFilled conditions stay, so huge or malformed counts are still left unfilled.

The flag bits 1 and 2 become kOnePhraseShort and kCommaSeparated, because the bare masks do not say which bit does what. Their values must not change: a saved corpus entry carries the raw byte, and swapping the bits would give it a different meaning.

In the checks on accepted data, the loop bound becomes kStageCount, which also sizes the stage arrays in GameData. Each stage value is read once into a local, since every range test currently indexes its array twice. I keep the gauge test as !(step > 0.0) and do not turn it into step <= 0.0, because the negated form also catches NaN. For refused data, the name comes from kGameDataFileName, which holds the same "tavo.dat" text as the two literals. The three conditions on the error stay the same.

No outcome should differ for any input, so no new expectation belongs in the target itself. To confirm that, I would compare the bytes shapedFile() builds before and after for the recipes above, for the zero count with one phrase fewer, and for both separators. Replaying an existing corpus, if there is one, would be a useful further check. The numeric limits in the finding messages stay as literals beside their conditions, since they word the same range for whoever reads the abort output.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char kShaped = '\x01';
-constexpr int kPhraseCountValue = 41;   // values before it: caption .. last picture
+constexpr int kOnePhraseShort = 1;   // flag: one phrase fewer than the count says
+constexpr int kCommaSeparated = 2;   // flag: "," between the values instead of CR LF
 constexpr int kMostPhrasesFilled = 20000;
 
 QList<QByteArray> validValues()
@@ -30,7 +31,7 @@
                         "quota", "50", "80", "100", "120", "150", "pictures"};
     for (int i = 0; i < kCharacterPictures; ++i)
         v << "chara\\s" + QByteArray::number(i / 3 + 1) + "_" + QByteArray::number(i % 3) + ".bmp";
-    v << "20";
+    v << "20";   // the phrase count; shapedFile() relies on its being the last value
     return v;
 }
 
@@ -41,24 +42,21 @@
     const char flags = recipe.isEmpty() ? 0 : recipe.at(0);
     QList<QByteArray> values = validValues();
     const QList<QByteArray> lines = recipe.mid(1).split('\n');
-    qsizetype given = 0;
-    for (const QByteArray& line : lines) {
-        if (given < values.size()) {
-            if (line != "=")
-                values[given] = line;
-        } else {
-            values << line;   // a phrase
-        }
-        ++given;
+    const qsizetype fixedValues = values.size();   // caption .. phrase count
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= fixedValues)
+            values << lines.at(i);   // a phrase
+        else if (lines.at(i) != "=")
+            values[i] = lines.at(i);
     }
     bool ok = false;
-    const int count = values.at(kPhraseCountValue).trimmed().toInt(&ok);
+    const int count = values.at(fixedValues - 1).trimmed().toInt(&ok);
     if (ok && count >= 0 && count <= kMostPhrasesFilled) {
-        const qsizetype wanted = kPhraseCountValue + 1 + count - ((flags & 1) ? 1 : 0);
+        const qsizetype wanted = fixedValues + count - ((flags & kOnePhraseShort) ? 1 : 0);
         for (qsizetype i = values.size(); i < wanted; ++i)
             values << "p";
     }
-    return values.join((flags & 2) ? QByteArray(",") : QByteArray("\r\n"));
+    return values.join((flags & kCommaSeparated) ? QByteArray(",") : QByteArray("\r\n"));
 }
 
 [[noreturn]] void finding(const char* what)
@@ -77,19 +75,22 @@
     try {
         const GameData game = parseGameData(bytes);
         // What the game relies on once the file is accepted.
-        for (int s = 1; s <= 5; ++s) {
-            if (game.stageKeyRange[s] < 1 || game.stageKeyRange[s] > 9)
+        for (int s = 1; s <= kStageCount; ++s) {
+            const int keys = game.stageKeyRange[s];
+            const double step = game.stageGaugeStep[s];
+            const int quota = game.stageQuota[s];
+            if (keys < 1 || keys > 9)
                 finding("accepted a key range outside 1..9");
-            if (!(game.stageGaugeStep[s] > 0.0) || game.stageGaugeStep[s] > 1000000.0)
+            if (!(step > 0.0) || step > 1000000.0)   // negated so that NaN is caught too
                 finding("accepted a gauge step outside (0, 1000000]");
-            if (game.stageQuota[s] < 0 || game.stageQuota[s] > 100000000)
+            if (quota < 0 || quota > 100000000)
                 finding("accepted a quota outside 0..100000000");
         }
         if (game.phrases.size() > 10000)
             finding("accepted more than 10000 phrases");
     } catch (const DataFileError& e) {
-        if (e.file() != QLatin1String("tavo.dat") || !e.message().contains(QLatin1String("tavo.dat"))
-            || e.detail().isEmpty())
+        const QLatin1String name(kGameDataFileName);
+        if (e.file() != name || !e.message().contains(name) || e.detail().isEmpty())
             finding((std::string("unclear message: ") + e.what()).c_str());
     }
     return 0;
